The page strip, `OFPageSelectionView`, is only right at the size it is made with. If its owner resizes it later, the numbers and the scrollable content keep their old height, and a strip made with an empty frame never shows its numbers. `currentPage` also leaves the range of pages while the strip bounces past either end.

After a resize, the next layout pass should fit the numbers and content to the new height, bring the scroll position back into range and bring `currentPage` up to date. `currentPage` should always be a valid page index, or 0 for an empty strip.

The strip sets up its geometry once, in `initWithFrame`. It reads `frame.size.height` into a local variable, uses it for the scroller's content size and for the height of each number label, and never computes either again. The scroller itself has a flexible width and height, so it follows the strip when an owner changes the frame. The labels get no autoresizing mask, and the content size is a plain stored value, so both stay as they were.

Take a strip of five pages made at 30 by 20 and later set to 30 by 12. The scroller becomes 12 points high, but the content size is still 150 by 20 and each label is still 20 high. That leaves 8 points of vertical range in a strip that should only move sideways, and the labels reach below the visible part.

The empty frame is the worse case. Dashboard cells already make a relationship indicator with an empty frame, probably to place it later, so it is reasonable to expect the same of this view. With five pages, the strip gets labels 30 wide and 0 high and a content size of 150 by 0. Giving the strip a real frame afterwards enlarges the scroller, but the labels keep a height of 0, so no number can appear.

The second fault is in `scrollViewDidScroll`. It rounds the offset to the nearest page and stores the result without any limit. The scroll view lets a drag run past the ends while it bounces, and it reports those offsets like any others. With a width of 30 and an offset of -20, the quotient is -35 / 30, its floor is -2, and `m_currentPage` becomes -1. At the other end, five pages give a largest resting offset of 120, and a pull to 140 gives floor(125 / 30) + 1 = 5, although the last index is 4. Anyone who reads `currentPage` during the bounce and uses it as an index gets a page that does not exist.

For the resize, the natural hook is `layoutSubviews`, because a change of bounds size marks a view for layout. The strip's class does not declare that override, and I want to leave its interface alone. The scroller is the view whose size really decides the fit, so I put the work there: a file-local subclass of `ui::ScrollView`, `PageNumberScroller`, makes the labels, remembers the size they were fitted to, and fits them again when that size differs. `pageScroller()` still hands out a `ui::ScrollView`, so its callers are unaffected.

The obvious smaller fix is to give each label `FlexibleHeight`. That would stretch the labels, but the content height would stay at its old value, so the vertical range would remain after the strip shrinks. It would also do nothing for the scroll position or for `currentPage`. Since the content size has to be recomputed in any case, I prefer to have one function set both from the same stored size.

A new width needs some thought, because a page step is the scroller's own width and not `kPageWidth`. I considered moving the offset to the nearest page start of the new width, but that can scroll a number away that was in view. A strip at offset 30 shows number 2. If it grows to a width of 60, rounding gives page 1, which starts at 60, and number 2 would be gone. So the layout only passes the current offset through `clampedOffset` and otherwise leaves the position alone. The next drag then pages as usual.

Clamping matters when the strip grows near its end. Five pages at width 30 can rest at offset 120. At width 90 the content of 150 leaves a largest offset of 60, so without the clamp the strip would show number 5 followed by empty space. With it, the offset becomes 60 and numbers 3 to 5 fill the strip.

The page index can change even when the offset does not. At offset 60 and width 30, `currentPage` is 2. After growing to width 60, the largest offset is 90, so 60 stays valid, but the formula now gives floor(30 / 60) + 1 = 1. I cannot rely on `setContentOffset` to report an offset that did not move, so the layout calls the delegate's `scrollViewDidScroll` itself. If `setContentOffset` has already reported, the second call computes the same value and does no harm.

The first layout pass must not disturb anything. Adding the scroller to the strip marks it for layout, and by then an owner may have set an offset in code, which the scroll view deliberately does not clamp. `layoutSubviews` therefore returns at once when the bounds still have the fitted size. That stored size comes from the scroller's own bounds at creation, so the comparison uses the same values on both sides.

For the range of `currentPage`, I limit the computed index and keep the rounding formula as it is. Clamping the offset before the division is the alternative, but it would change results for wide strips whose offset is set in code beyond the range. At width 100 with five pages, offset 200 gives 2 today, and clamping the offset to 50 first would make it 1. Limiting the index to 0 through `m_maxPages - 1` keeps 2 there. The upper limit is itself held at 0 or more, so an empty strip reports 0 and `std::clamp` never receives a high bound below its low bound.

One in-range result does change. In a strip narrower than 30 points, the step is smaller than a label, so the index can exceed the number of pages without any bounce. At width 20 with five pages, the largest offset of 130 gives 7 today and will give 4. The index 7 named no page, so I count this as part of the same fault.

The labels keep their font, alignment, text and x positions: page 3 still starts at 60, and five pages still make a content width of 150. When they are refitted I also call `setNeedsDisplay` on each one, because their pictures were drawn for the old height and I do not want to depend on a size change alone causing a redraw. The font and the labels are made once, so a resize only moves existing views.

Tests should make a strip of five pages at 30 by 20, resize it to 30 by 12, call `layoutIfNeeded`, and expect a content height of 12 and labels 12 high. The same check should start from an empty frame. Others should grow the width from 30 to 90 at offset 120 and expect offset 60 and page 1, and set offsets of -20 and 140 at width 30 and expect pages 0 and 4. A last one should set an out-of-range offset before the first layout and expect it to survive that pass.

@@ -2,12 +2,15 @@
  * Draws and drives four small views that share no state. The two touch views act when a touch ends
  * with a tap count of one: the toggle flips its own state and then sends its event, while the
  * receiver hands the tap to its delegate. The indicator turns a player's flag into a picture or
- * hides itself. The page strip lays number labels in a paging scroller, makes itself that
- * scroller's delegate, and derives the current page from the scroll offset.
+ * hides itself. The page strip holds a paging scroller that lays out the number labels and fits
+ * them again when its size changes. The strip makes itself that scroller's delegate, and derives
+ * the current page, always one of its pages, from the scroll offset.
  */
 #include "online/dashboard/forms/OFSmallControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "online/client/resource/OFTextRecord.h"
 #include "online/dashboard/pictures/OFPictureDrawing.h"
@@ -112,6 +115,72 @@
 
 // ---- page strip ----
 
+namespace {
+
+// The strip's scroller. It makes the number labels and keeps them and the content as high as
+// itself, so a strip that is resized after it was made is put right by the next layout pass.
+class PageNumberScroller final : public ui::ScrollView {
+public:
+    static core::Ref<PageNumberScroller> scrollerWithFrame(const gfx::Rect& frame, int pages) {
+        return core::makeInitialised(new PageNumberScroller,
+                                     [&](PageNumberScroller& s) { return s.initWithFrame(frame, pages); });
+    }
+
+    using ui::ScrollView::initWithFrame;
+    bool initWithFrame(const gfx::Rect& frame, int pages) {
+        if (!ui::ScrollView::initWithFrame(frame)) return false;
+        m_fittedSize = bounds().size;
+        core::Ref<gfx::SystemFont> font = gfx::SystemFont::boldSystemFontOfSize(10);
+        for (int i = 0; i < pages; ++i) {
+            core::Ref<ui::Label> label = ui::Label::labelWithFrame(labelFrame(static_cast<size_t>(i)));
+            label->setBackgroundColor(std::nullopt);
+            label->setTextAlignment(gfx::TextAlignment::Center);
+            label->setFont(font.get());
+            label->setText(std::to_string(i + 1));
+            addSubview(label.get());
+            m_labels.push_back(label);
+        }
+        fitContentSize();
+        return true;
+    }
+
+    void layoutSubviews() override {
+        const gfx::Size size = bounds().size;
+        // Joining the strip asks for a layout too; the labels fit already then, and an offset set
+        // before that pass stays as it is.
+        if (size.width == m_fittedSize.width && size.height == m_fittedSize.height) return;
+        m_fittedSize = size;
+        fitContentSize();
+        for (size_t i = 0; i < m_labels.size(); ++i) {
+            m_labels[i]->setFrame(labelFrame(i));
+            m_labels[i]->setNeedsDisplay();
+        }
+        setContentOffset(clampedOffset(contentOffset()));
+        // The page depends on the width as well, so it can change while the offset stays.
+        if (ui::ScrollViewDelegate* strip = delegate()) strip->scrollViewDidScroll(this);
+    }
+
+private:
+    PageNumberScroller() = default;
+
+    // Counted from 0: the label of page 3 has index 2 and lies at x 60.
+    gfx::Rect labelFrame(size_t index) const {
+        const float width = OFPageSelectionView::kPageWidth;
+        return gfx::Rect{{width * static_cast<float>(index), 0}, {width, m_fittedSize.height}};
+    }
+
+    // Five pages make a content width of 150.
+    void fitContentSize() {
+        const float width = OFPageSelectionView::kPageWidth * static_cast<float>(m_labels.size());
+        setContentSize(gfx::Size{width, m_fittedSize.height});
+    }
+
+    std::vector<core::Ref<ui::Label>> m_labels;
+    gfx::Size m_fittedSize;  // the bounds' size the labels and the content were last fitted to
+};
+
+}  // namespace
+
 core::Ref<OFPageSelectionView> OFPageSelectionView::viewWithFrame(const gfx::Rect& frame, int maxPages) {
     return core::makeInitialised(new OFPageSelectionView,
                                  [&](OFPageSelectionView& v) { return v.initWithFrame(frame, maxPages); });
@@ -119,29 +188,18 @@
 
 bool OFPageSelectionView::initWithFrame(const gfx::Rect& frame, int maxPages) {
     if (!ui::View::initWithFrame(frame)) return false;
-    const float height = frame.size.height;
     // A negative count is taken as 0, which gives an empty strip with no content width.
     m_maxPages = maxPages < 0 ? 0 : maxPages;
-    m_scroller = ui::ScrollView::scrollViewWithFrame(gfx::Rect{{0, 0}, frame.size});
+    core::Ref<PageNumberScroller> numbers =
+        PageNumberScroller::scrollerWithFrame(gfx::Rect{{0, 0}, frame.size}, m_maxPages);
+    ui::ScrollView* scroller = numbers.get();
+    m_scroller = core::keepAlive(scroller);
     m_scroller->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    m_scroller->setContentSize(gfx::Size{kPageWidth * static_cast<float>(m_maxPages), height});
     m_scroller->setShowsHorizontalScrollIndicator(false);
     m_scroller->setShowsVerticalScrollIndicator(false);
     m_scroller->setScrollsToTop(false);
     m_scroller->setPagingEnabled(true);
     m_scroller->setDelegate(this);
-    core::Ref<gfx::SystemFont> font = gfx::SystemFont::boldSystemFontOfSize(10);
-    for (int i = 1; i <= m_maxPages; ++i) {
-        // Page i starts at (i - 1) * 30, so page 3 lies at x 60; five pages make a content width
-        // of 150.
-        core::Ref<ui::Label> label = ui::Label::labelWithFrame(
-            gfx::Rect{{kPageWidth * static_cast<float>(i - 1), 0}, {kPageWidth, height}});
-        label->setBackgroundColor(std::nullopt);
-        label->setTextAlignment(gfx::TextAlignment::Center);
-        label->setFont(font.get());
-        label->setText(std::to_string(i));
-        m_scroller->addSubview(label.get());
-    }
     addSubview(m_scroller.get());
     return true;
 }
@@ -159,5 +217,8 @@
     // Rounds to the nearest page, counted from 0 although the labels start at 1. The step is the
     // scroller's own width, not kPageWidth. With a width of 30, offset 14 gives floor(-0.03) + 1 =
     // 0, offset 15 gives 1 and offset 60 gives floor(1.5) + 1 = 2.
-    m_currentPage = static_cast<int>(std::floor((scroller->contentOffset().x - 0.5f * width) / width)) + 1;
-}
+    const int page = static_cast<int>(std::floor((scroller->contentOffset().x - 0.5f * width) / width)) + 1;
+    // A bounce takes the offset past the ends: offset -20 would give -1, and offset 140 in a strip
+    // of five pages would give 5. The nearest end's page is kept instead; an empty strip has 0.
+    m_currentPage = std::clamp(page, 0, std::max(m_maxPages - 1, 0));
+}
